The glyph table test should show that the version which does not decide has no effect. The linked cases pair the firmware with a header that would choose differently. The offline cases with format 3.4 use firmware 3.0, which would choose the old set anyway, so a build that wrongly consults the firmware could pass them. Please check every case with both an old and a newer value of the version that should be ignored. Also cover a further language while linked to old firmware. A mismatch in one case should not keep the remaining cases from being checked.

The present test walks through kTableCases, sets the link state, the firmware, the header and the language, calls BuildGlyphTable and compares all 256 entries with Expected. Each row therefore tests exactly one pairing of firmware and header. The comment above the rows says that the linked cases deliberately pair a firmware with a header that would choose differently. It makes no such promise for the offline cases, and the rows do not keep one.

The offline rows whose header holds a format version all use firmware 3.0f. For format 3.5 that is a real contradiction, because the firmware would ask for the old set. For format 3.4 both versions ask for the old set, so the firmware is not tested as an ignored input. The row with a header without a colon does use 3.1f, but it has no version to read and may well take a different path through the build. I do not want the offline rule to rest on that row alone.

Code 179 shows the gap. Suppose BuildGlyphTable chose the newer set whenever either version was new enough. The row "offline, format 3.4" would still give 432 today, because neither 3.0f nor 3.4 is new enough, and the row would pass. With the firmware at 3.1f and the same header, that faulty build would give 1431 where 432 is expected, and the test would fail. A correct build gives 432 for both firmware values.

The language has a similar gap on the linked side. The rows for firmware 3.0 and 3.099 both have language index 0, so no linked row asks for a further language while the old set applies. Offline this is covered by the format 3.4 row with further language 1. I add the linked counterpart: firmware 3.0f, format 3.5, language index 1, expecting Old. Code 179 must then still be 432, and a build that let the language through on its own would probably show 1469.

For the versions I could write out more rows by hand, but every row would need one or two near copies, and a row added later could easily miss its partner. A second test that derives both variants from each row is safer. When the row is linked, it keeps the row's firmware and sets the header to format 3.4 and then 3.5. When the row is offline, it keeps the row's header and sets the firmware to 3.0f and then 3.1f. These values already appear in the table on either side of the two limits, so I introduce no new assumption about where the limits lie. The expected set is always the row's own.

Both tests need the same comparison, including the three entries written as plain numbers, so that comparison moves into a function that takes the view and the set. The existing test keeps its inputs and its expectations. One effect needs attention: ASSERT_EQ returns from the function it stands in. In the test body it ends the whole test at the first wrong entry, whereas in the shared function it ends only the check of that table. The loop then goes on to the next case, which is useful here, since the pattern of failing cases tells which input was misread. It still reports only one wrong code per table rather than up to 256.

A failure also has to say which variant broke. The second test therefore traces the row's description and, in addition, whether the ignored version was the old or the newer one. The order of the rows matters slightly as well: the last row is offline, so both tests leave the view unlinked before Program is destroyed, as the present test does. I put the new row among the linked ones to keep it that way.

Nothing outside the test has to change. The header of CBlockRelayPanel describes the table as built from the link state, the firmware, the format version and the further language, which fits the rule tested here. With ten rows and two variants each, the second test builds twenty tables, which is a small cost.

@@ -70,18 +70,34 @@
 };
 
 // The linked cases pair a firmware with a header that would choose differently, to show that the
-// header is ignored. 3.099 guards the limit against rounding up to 3.1.
+// header is ignored. 3.099 guards the limit against rounding up to 3.1. The second test below runs
+// every case again with an old and a newer value of the version that does not decide: the header
+// while linked, the firmware while offline.
 const TableCase kTableCases[] = {
     {"offline, format 3.4", 0, 3.0f, "Quav Ver:3.4", 0, Old},
     {"offline, format 3.4, further language 1", 0, 3.0f, "Quav Ver:3.4", 1, Old},
     {"offline, format 3.5", 0, 3.0f, "Quav Ver:3.5", 0, Newer},
     {"offline, format 3.5, further language 1", 0, 3.0f, "Quav Ver:3.5", 1, NewerWithLanguage},
     {"linked to firmware 3.0, format 3.5", 1, 3.0f, "Quav Ver:3.5", 0, Old},
+    {"linked to firmware 3.0, further language 1", 1, 3.0f, "Quav Ver:3.5", 1, Old},
     {"linked to firmware 3.1, format 3.4", 1, 3.1f, "Quav Ver:3.4", 0, Newer},
     {"linked to firmware 3.1, further language 1", 1, 3.1f, "Quav Ver:2.0", 1, NewerWithLanguage},
     {"linked to firmware 3.099", 1, 3.099f, "Quav Ver:3.5", 0, Old},
     {"a header without a colon", 0, 3.1f, "Quav", 1, Old},
 };
+
+// Compares the view's whole table with the set. The first wrong entry ends the check of this table
+// only; the caller goes on with its next case.
+void ExpectTable(CTamblePCView& view, Set set)
+{
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(view.Panel().m_GlyphMap[code], Expected(code, set)) << "code " << code;
+    // These three are written as plain numbers, so a slip in kRanges at the border between 178
+    // and 179 cannot hide itself.
+    EXPECT_EQ(view.Panel().m_GlyphMap[178], set == Old ? 431 : 1430);
+    EXPECT_EQ(view.Panel().m_GlyphMap[179], set == Old ? 432 : set == Newer ? 1431 : 1469);
+    EXPECT_EQ(view.Panel().m_GlyphMap[160], 423);
+}
 
 using GlyphTable = ProgramFileFixture;
 
@@ -98,13 +114,26 @@
         // The table is not updated by the assignments above, so it is built again after all four
         // inputs are set.
         view.Panel().BuildGlyphTable();
-        for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(view.Panel().m_GlyphMap[code], Expected(code, c.set)) << "code " << code;
-        // These three are written as plain numbers, so a slip in kRanges at the border between 178
-        // and 179 cannot hide itself.
-        EXPECT_EQ(view.Panel().m_GlyphMap[178], c.set == Old ? 431 : 1430);
-        EXPECT_EQ(view.Panel().m_GlyphMap[179], c.set == Old ? 432 : c.set == Newer ? 1431 : 1469);
-        EXPECT_EQ(view.Panel().m_GlyphMap[160], 423);
+        ExpectTable(view, c.set);
+    }
+}
+
+TEST_F(GlyphTable, TheVersionThatDoesNotDecideIsIgnored)
+{
+    Program program;
+    CTamblePCView& view = *program.view;
+    for (const TableCase& c : kTableCases) {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(newer ? "the ignored version is newer" : "the ignored version is old");
+            view.m_bLinked = c.linked;
+            view.m_fFirmwareVersion = c.linked ? c.firmware : newer ? 3.1f : 3.0f;
+            program.doc->m_strHeader =
+                !c.linked ? c.header : newer ? "Quav Ver:3.5" : "Quav Ver:3.4";
+            view.m_nPanelLanguageExtra = c.languageListIndex;
+            view.Panel().BuildGlyphTable();
+            ExpectTable(view, c.set);
+        }
     }
 }
 
